The readers for command-line option values in the krt tool repeat themselves. Four of them spell out the same "--OPTION must be ..., not '...'" sentence in full, both number readers carry their own copy of the upper-limit test, and the number reader repeats the "is required" check that already exists for mandatory options. A change to the wording or the limit rule therefore has to be made in several places, and one is easily missed. Please keep each of these rules in one place. Accepted values, exit behaviour and message texts must stay exactly as they are.

NumberOption, VariantOption, HostPortOption and SignedNumberOption all end in the same kind of failure. Each one builds a UsageError whose text starts with "--%1 must be", goes on with what the option accepts, and closes with "not" and the rejected text in single quotes. The only part that really differs is the middle. Today that frame is written out four times, and the placeholder numbers shift from one copy to the next, because VariantOption needs two of them and the others need three.

The number readers share a second rule. NumberOption tests `!value || *value > max`, and SignedNumberOption tests `!magnitude || *magnitude > INT32_MAX`. Both treat text that Digits refuses and a number above the limit as the same mistake with the same message. The limit test is a natural extension of Digits, yet each reader has to remember to write both halves of the condition.

The third repetition is the "--%1 is required" error. RequiredValue throws it when the option is not set, and NumberOption has its own copy for an option that is not set and whose value is empty. The extra emptiness test matters, because an absent option may still have a default, and NumberOption has to accept that default.

For the message I want a small function, WrongValue, that takes the option name, the description of what is accepted and the rejected text. It returns a UsageError and does not throw it. With `throw WrongValue(...)` in the reader, the exit remains visible where it happens, and the compiler knows that VariantOption does not run off its end. A function that throws by itself would need a [[noreturn]] attribute to give the same assurance, and it would read like an ordinary call.

The rejected text comes from the user and may contain a percent sign, so the order of substitution deserves care. The present chains insert the text last, which means that a typed "%1" is never taken for a placeholder. WrongValue passes all three strings to one arg() call, which substitutes them in a single pass and gives the same protection. The inner arg() calls that fill in a limit or a port run on the description alone, before the user's text is involved.

For the limit I add DigitsUpTo, which calls Digits and turns a value above the maximum into nullopt. I considered giving Digits itself a second parameter, but Digits has external linkage, so another file may probably declare and call it. Leaving its signature alone avoids that question. The comparison remains strictly greater than, so a value equal to the limit is still accepted. The two new functions go into an unnamed namespace, because only the readers here need them.

For the required check, NumberOption can lean on RequiredValue. It reads the value first, as it does now, and calls RequiredValue only if the result is empty. There are then three cases. A default that is not empty skips the call. An absent option without a default gets the "is required" error from RequiredValue. An option that is given with an empty value passes the presence check, comes back empty, and is then refused by DigitsUpTo with the range message. Calling RequiredValue unconditionally would be shorter, but it would reject every absent option that has a default.

A rejected number shows that the output stays the same. Suppose NumberOption is called for an option named count with max 100, and the user passes 250. Today Digits gives 250, the test `*value > max` holds, and the message reads "--count must be a whole number from 0 to 100, not '250'". With the new lines DigitsUpTo gives nullopt, the description becomes "a whole number from 0 to 100", and WrongValue puts it into the same sentence. The value 100 passes in both versions.

The signed reader has one more twist, since its limit appears twice in the message. Take an option named offset with the value "--5". One minus sign is taken off, "-5" is left, and Digits refuses it. The present message is "--offset must be a whole number from -2147483647 to 2147483647, not '--5'". In the new description both bounds use the placeholder %1, and a single arg(INT32_MAX) fills both, just as the present text fills %2 twice. The value -2147483648 stays refused, because its magnitude is above INT32_MAX.

HostPortOption keeps its call to ParseHostPort and its use of minPort in both the check and the message. Only the surrounding sentence moves out. VariantOption likewise keeps its two comparisons and passes "krt or krtw" as the description. I leave errors with a different sentence shape alone, since forcing them into this frame would change their text.

Two comments need attention as well. The overview at the top says that the number readers share Digits and add their own range and message, which stops being accurate once the limit test and the sentence are shared. The comment on RequiredValue already says that an empty value passes, and it should also say that NumberOption now depends on this. Otherwise someone could tighten RequiredValue and unknowingly change which message an empty number gets.

Callers should notice nothing, because no signature changes and the errors are still UsageError. A test should compare complete message texts for each of the four readers, not just the exception type. For NumberOption it should cover an absent option with a default, an absent one without, an explicitly empty value, the exact limit and the number one above it. For SignedNumberOption it should cover both ends of the range, -2147483648 and "--5". A rejected value that contains "%1" is worth a case too, since it pins down the substitution.

@@ -2,8 +2,9 @@
  * Reads and checks command-line values for the krt commands, turning every mistake it finds into a
  * UsageError that main can print. A command adds its options, calls ParseArguments, and only then
  * uses the readers, which look up values in the parsed QCommandLineParser. The number readers
- * share Digits for strict decimal parsing and add their own range and message. Apart from the
- * parser passed in, the functions share no state.
+ * share DigitsUpTo for strict decimal parsing with an upper limit. NumberOption, VariantOption,
+ * HostPortOption and SignedNumberOption refuse a value through WrongValue, so each of them words
+ * only what its option takes. Apart from the parser passed in, the functions share no state.
  */
 #include "Command.h"
 
@@ -29,6 +30,27 @@
   if (!digits || !ok) return std::nullopt;
   return value;
 }
+
+namespace {
+
+// Digits with an upper limit, which is itself allowed. A value above max is as wrong as text that
+// is no number: both give nullopt, so that the caller has a single case to report.
+std::optional<qulonglong> DigitsUpTo(const QString& text, qulonglong max) {
+  const std::optional<qulonglong> value = Digits(text);
+  if (value && *value > max) return std::nullopt;
+  return value;
+}
+
+// The mistake of an option whose value is not what it takes. expected completes the words "must
+// be"; text is the value as it was given. It is returned, not thrown, so that the throw stands in
+// the reader, where the compiler sees that the path ends.
+UsageError WrongValue(const QString& option, const QString& expected, const QString& text) {
+  // One arg() call fills in all three at once: a "%1" inside text is printed as it is and never
+  // taken for a placeholder.
+  return UsageError(QStringLiteral("--%1 must be %2, not '%3'").arg(option, expected, text));
+}
+
+}  // namespace
 
 QCommandLineOption ValueOption(const char* name, const char* description, const char* value,
                                const char* defaultValue) {
@@ -79,7 +101,7 @@
 }
 
 // Checks presence only: an option given with an empty value passes, and the caller has to judge
-// the text.
+// the text. NumberOption relies on this to refuse an empty value with its range message.
 QString RequiredValue(const QCommandLineParser& parser, const QString& option) {
   if (!parser.isSet(option)) {
     throw UsageError(QStringLiteral("--%1 is required").arg(option));
@@ -88,18 +110,13 @@
 }
 
 uint64_t NumberOption(const QCommandLineParser& parser, const QString& option, uint64_t max) {
-  const QString text = parser.value(option);  // the default when not given
-  // An explicitly empty value gets past this test and is refused by Digits below, with the range
-  // message.
-  if (text.isEmpty() && !parser.isSet(option)) {
-    throw UsageError(QStringLiteral("--%1 is required").arg(option));
-  }
-  const std::optional<qulonglong> value = Digits(text);
-  if (!value || *value > max) {
-    throw UsageError(QStringLiteral("--%1 must be a whole number from 0 to %2, not '%3'")
-                         .arg(option)
-                         .arg(max)
-                         .arg(text));
+  QString text = parser.value(option);  // the default when not given
+  // Throws when the option is absent and has no default. An explicitly empty value comes back
+  // empty and is refused by DigitsUpTo below, with the range message.
+  if (text.isEmpty()) text = RequiredValue(parser, option);
+  const std::optional<qulonglong> value = DigitsUpTo(text, max);
+  if (!value) {
+    throw WrongValue(option, QStringLiteral("a whole number from 0 to %1").arg(max), text);
   }
   return *value;
 }
@@ -114,7 +131,7 @@
   const QString variant = parser.value(option);
   if (variant == QLatin1String("krt")) return PMKRTOnly;
   if (variant == QLatin1String("krtw")) return PMKRTWOnly;
-  throw UsageError(QStringLiteral("--%1 must be krt or krtw, not '%2'").arg(option, variant));
+  throw WrongValue(option, QStringLiteral("krt or krtw"), variant);
 }
 
 std::pair<std::string, int> HostPortOption(const QCommandLineParser& parser, const QString& option,
@@ -123,10 +140,7 @@
   // minPort goes into both the check and the message, so the two agree on the lower bound.
   std::optional<HostPort> hostPort = ParseHostPort(text.toStdString(), minPort);
   if (!hostPort) {
-    throw UsageError(QStringLiteral("--%1 must be [HOST:]PORT with PORT %2..65535, not '%3'")
-                         .arg(option)
-                         .arg(minPort)
-                         .arg(text));
+    throw WrongValue(option, QStringLiteral("[HOST:]PORT with PORT %1..65535").arg(minPort), text);
   }
   return {std::move(hostPort->host), hostPort->port};
 }
@@ -136,12 +150,9 @@
   const bool negative = text.startsWith(QLatin1Char('-'));
   // Takes off one minus sign at most, so "--5" fails in Digits. The limit is the same on both
   // sides, which leaves -2147483648 out.
-  const std::optional<qulonglong> magnitude = Digits(negative ? text.mid(1) : text);
-  if (!magnitude || *magnitude > INT32_MAX) {
-    throw UsageError(QStringLiteral("--%1 must be a whole number from -%2 to %2, not '%3'")
-                         .arg(option)
-                         .arg(INT32_MAX)
-                         .arg(text));
+  const std::optional<qulonglong> magnitude = DigitsUpTo(negative ? text.mid(1) : text, INT32_MAX);
+  if (!magnitude) {
+    throw WrongValue(option, QStringLiteral("a whole number from -%1 to %1").arg(INT32_MAX), text);
   }
   // Both arms meet as an unsigned 64-bit value: -5 passes through 2^64 - 5, and narrowing to 32
   // bits gives -5 again.
